When the desktop binds the shortcuts and they were set again unchanged, or only reduced, while the user was still being asked, the new session is thrown away and the user is asked a second time. The same happens when a change is undone or the shortcuts are emptied before the binding starts. Keep a session that already holds everything wanted, so nobody confirms the same shortcuts twice.

Each round of `bindShortcuts` clears `again`, copies the groups into `wanted`, and then unconditionally closes the session and clears `session` and `bound`. Only after that does it test `wanted.empty()`. So once a round begins, the old session is lost, even if it holds exactly what is wanted. The decision to start a round is taken earlier, when a group is set, and the comment on `bound` says that the list is empty while a binding is under way. Any non-empty group set during that time therefore counts as not held, even if it repeats the list the user is looking at. The header promises that only a new or changed shortcut binds everything again, so this extra confirmation contradicts it.

Take a session being bound with the five media shortcuts, `brightness-up` to `volume-mute`, where the media keys are stopped and started while the desktop's dialog is open. The same five shortcuts are set again, and `bound` is empty, so another round is requested. The user accepts, and `bound` then holds all five. Today the next round closes that session, empties `bound` and goes on to create another session, which leads to a second confirmation. With the new check, `wanted` has the same five shortcuts as `bound`, so the round leaves before `closeSession`, and the session stays.

The second example needs no overlap. The session holds shortcut A, a group is set to A and B, and it is set back to A before the run starts. Today the run replaces the session to bind A again; afterwards it finds A held and stops. If the groups are emptied instead, today the session is closed and the run breaks out, so setting A later needs a fresh binding. Now the session survives, which matches the header's rule that a group that only loses shortcuts keeps the portal's binding. `holdsAll` accepts an empty list, so it also covers the case that `wanted.empty()` handled.

I considered filling `bound` as soon as the list is sent, so that an identical set would not request a round at all. That would record shortcuts as held before the desktop has accepted them, and a refusal would then have to undo it. Comparing at the top of the round uses what is known by then and leaves the meaning of `bound` alone. I also prefer `holdsAll` to plain equality of the two lists, because equality would replace the session when a shortcut is merely removed.

After a refusal `bound` is empty, so a non-empty `wanted` still goes through to a new session as it does now. The `break` sits before the first wait of the round, so no change can slip in between clearing `again` and leaving. A test should count CreateSession calls: one when the same list is set again during an accepted binding, two when a new shortcut is added during it. It should also check that the session stays open when a change is undone before the run starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted shortcuts by group and brings the portal's session in line with them.
  * `setGroup` stores a group at once and, if it holds a shortcut the session lacks, schedules one
- * run of `bindShortcuts`, which replaces the session and loops while changes arrive during its
- * waits. An Activated signal goes through the relay to `State::activated`, which looks the id up
+ * run of `bindShortcuts`, which replaces the session unless it holds all that is wanted by then,
+ * and loops while changes arrive during its waits.
+ * An Activated signal goes through the relay to `State::activated`, which looks the id up
  * in the groups as they are then. State is shared with the binding coroutine and may outlive its
  * owner, so `gone` is tested after each wait. The hotkeys and the media keys are two clients that
  * each fill one group and empty it when destroyed.
@@ -60,7 +61,8 @@
   // taken out of its group stops acting while the portal still holds it.
   std::map<std::string, std::vector<Shortcut>> groups;
   // Empty while a binding is under way and after a refused one, so a non-empty group set then
-  // counts as not held and asks for a new binding.
+  // counts as not held and asks for a round of `bindShortcuts`. The round compares once more, with
+  // what the session holds by that time.
   std::vector<Shortcut> bound;  // what the portal's session holds
   // Empty when there is no session; presses are then ignored.
   QString session;
@@ -106,7 +108,8 @@
 
 namespace {
 
-// Binds the shortcuts wanted now in a new session, and again while they changed meanwhile.
+// Binds the shortcuts wanted now in a new session, and again while they changed meanwhile. A
+// session that already holds them all is kept, and the user is asked nothing.
 QCoro::Task<void> bindShortcuts(std::shared_ptr<PortalGlobalShortcuts::State> state) {
   // Set before the first wait, so a timer that fires meanwhile asks for another round instead of
   // starting a second run.
@@ -115,13 +118,15 @@
     state->again = false;
     // A copy of the groups as they are now; they may change during the waits below.
     const auto wanted = state->wanted();
-    // The old session goes first: the new set replaces it as a whole.
+    // The round was asked for when a group was set. Since then the change may have been undone, the
+    // groups emptied, or the same shortcuts bound by the round before. An empty list is always
+    // held. Nothing has suspended since `again` was cleared, so leaving without testing it misses
+    // no change.
+    if (state->holdsAll(wanted)) break;
+    // The old session goes before the new one is made: the new set replaces it as a whole.
     DesktopPortal::closeSession(state->bus, state->session);
     state->session.clear();
     state->bound.clear();
-    // Reached when the groups were emptied before the timer fired. Nothing has suspended since
-    // `again` was cleared, so leaving without testing it misses no change.
-    if (wanted.empty()) break;
     const QString sessionToken = DesktopPortal::newToken();
     const QVariantMap create{{QStringLiteral("session_handle_token"), sessionToken}};
     // The options map stands last, where `DesktopPortal::request` adds its handle_token.
